The damage zone component repeats two small checks with slightly different wording. The test for the level's player, including the missing-level case, is written out in the per-frame update and twice while damage is applied. The test for a usable sound, meaning a valid sound id and an existing sound manager, is written out both where the zone's sound starts and where it is cut off on death. Please state each rule once and let these places share it, so that they cannot drift apart. Targets, damage, session handling and sounds must behave exactly as they do now.

The zone asks two questions in several places, and each place spells out the answer itself. The first question is who the level's player is, given that there may be no level at all. The second is whether there is a sound to act on, which needs both a sound id of 0 or more and a sound manager. Neither answer is wrong today. The weakness is that a reader has to compare several differently ordered conditions to find out that they mean the same thing.

For the player, Update tests level against null, tests level->GetPlayer() against null, and then calls GetPlayer again to pass the result to ApplyTo. Inside ApplyTo, isLocalPlayer combines the level test with a comparison against target. The session part then places the level test between two tests of participant->gameObject. All three depend on the same rule: no level means no local player.

For the sound, PlaySoundIfSilent returns when m_soundId is below 0 or when CSoundManager::Get() gives null. The branch that cuts the sound off for a dead target states the positive form of that rule, and then fetches the manager a second time for the StopSoundAll call. If someone changes what counts as a usable sound in one of them, the other can easily be missed, and a sound could then start that is never stopped.

I put both answers into two small functions in an unnamed namespace at the top of the file. LocalPlayerOf takes the level and returns its player or null. SoundManagerFor takes the sound id and returns the manager, or null when the id is negative or there is no manager. I considered private member functions, but neither function needs the component's state beyond one argument, and members would change the class declaration for a detail that matters only here. Passing the level in also lets ApplyTo keep using the level pointer it has already fetched.

One tempting simplification is to reuse isLocalPlayer in the session part. I decide against it. That flag is computed before any damage is dealt, while the session test runs after ApplyOnServer may have run, and it compares the participant's object rather than target. The two probably agree nearly always, but proving that would mean checking how the session and the level react to a death. Calling LocalPlayerOf(level) again at that point keeps today's timing, and a comment gives the reason.

The null cases need care, because LocalPlayerOf turns a missing level into a null pointer that can compare equal to another null. Suppose participant->gameObject is null and level is null. The present condition fails at its first test, so no sound is touched. A bare comparison with LocalPlayerOf(level) would find null equal to null and go on to the sound. So I keep the explicit null test on participant->gameObject, and with it the new code returns for this input as well. For isLocalPlayer the danger does not arise, since ApplyTo returns at its top when target is null and so it has to be non-null there. Without a level, the flag is false before and after.

In the session part I also turn the condition around into an early return. That removes one level of nesting around the choice between playing and stopping, and nothing follows this block in ApplyTo, so returning early skips no other work. In Update I keep an explicit test of the player before the ApplyTo call, so the behaviour there is evident without relying on how ApplyTo treats a null target.

Two sound inputs show that the results match. With m_soundId at -1 and a target that died during the call, the present code fails the m_soundId >= 0 test and stops nothing; in the new code SoundManagerFor(-1) gives null, so the branch is not entered. With m_soundId at 7 and a manager present, both versions call StopSoundAll(7, 0). In PlaySoundIfSilent, id 7 still plays only if IsSoundIdPlaying(7) is false, and id -1 still never reaches the manager's functions.

Nothing changes for callers. ApplyTo keeps its signature, and the player's targetable component, which calls it with its own owner and frame time, gets the same damage and the same sound as before. The order of calls that have an effect also stays: ApplyOnServer runs first, then the check for the local player, then the play or stop.

Since this is a refactor, tests should pin down present behaviour and pass both before and after it. The useful cases are an update without a level, an update with a level that has no player, a session participant without an object while there is no level, and a local player who dies in a session with a sound id of -1 and with a valid one. The last case should see StopSoundAll called once with a fade of 0, and a surviving player should see the sound started with loop 1 only while it is silent.

@@ -25,6 +25,21 @@
 
 using vantor::core::vector3df;
 
+namespace {
+
+// The level's player; null without a level or while the level has no player.
+CGameObject* LocalPlayerOf(CLevel* level) {
+    return level != nullptr ? level->GetPlayer() : nullptr;
+}
+
+// The manager through which the sound can be played or stopped; null when the id names no sound or
+// the game has no sound manager.
+CSoundManager* SoundManagerFor(int32_t soundId) {
+    return soundId >= 0 ? CSoundManager::Get() : nullptr;
+}
+
+} // namespace
+
 CDamageComponent::CDamageComponent(CGameObject* owner) : IComponent(owner) {}
 
 CDamageComponent::~CDamageComponent() = default;
@@ -84,9 +99,8 @@
         // Sent, never posted: the event points at this component, which may be gone by the next dispatch.
         zone->SendEvent(&event);
     }
-    CLevel* level = GetLevel();
-    if (level != nullptr && level->GetPlayer() != nullptr) {
-        ApplyTo(level->GetPlayer(), elapsedMs);
+    if (CGameObject* player = LocalPlayerOf(GetLevel())) {
+        ApplyTo(player, elapsedMs);
     }
 }
 
@@ -155,7 +169,7 @@
     damage.source = m_owner;
 
     CLevel* level = GetLevel();
-    const bool isLocalPlayer = level != nullptr && level->GetPlayer() == target;
+    const bool isLocalPlayer = LocalPlayerOf(level) == target;
     GameMpManager* session = GameMpManager::GetMultiplayerGame();
     if (session == nullptr) {
         target->ApplyDamage(&damage, false, false);
@@ -173,14 +187,17 @@
     if (session->IsServer()) {
         ApplyOnServer(*session, *target, damage, elapsedMs);
     }
-    if (participant->gameObject != nullptr && level != nullptr && participant->gameObject == level->GetPlayer()) {
-        // IsAffected has already turned dead targets away, so one found dead here died during this
-        // call, and its sound is cut off.
-        if (!target->IsDead()) {
-            PlaySoundIfSilent(1);
-        } else if (m_soundId >= 0 && CSoundManager::Get() != nullptr) {
-            CSoundManager::Get()->StopSoundAll(m_soundId, 0);
-        }
+    // The level's player is read again, after the damage. The null test stays: a participant without an
+    // object must not match a level without a player.
+    if (participant->gameObject == nullptr || participant->gameObject != LocalPlayerOf(level)) {
+        return;
+    }
+    // IsAffected has already turned dead targets away, so one found dead here died during this call,
+    // and its sound is cut off.
+    if (!target->IsDead()) {
+        PlaySoundIfSilent(1);
+    } else if (CSoundManager* sounds = SoundManagerFor(m_soundId)) {
+        sounds->StopSoundAll(m_soundId, 0);
     }
 }
 
@@ -225,11 +242,10 @@
 }
 
 void CDamageComponent::PlaySoundIfSilent(int loop) const {
-    CSoundManager* sounds = CSoundManager::Get();
+    CSoundManager* sounds = SoundManagerFor(m_soundId);
     // Called on every frame of presence, so without the playing test a new copy of the sound would
     // start each time.
-    if (m_soundId < 0 || sounds == nullptr || sounds->IsSoundIdPlaying(m_soundId)) {
-        return;
-    }
-    sounds->PlaySound(m_soundId, loop);
-}
+    if (sounds != nullptr && !sounds->IsSoundIdPlaying(m_soundId)) {
+        sounds->PlaySound(m_soundId, loop);
+    }
+}
